The value half of the live reconfiguration fuzz program only exercises user group and queue keywords, and a row past the sixteenth of either table can never be chosen. Let it also reach the user, host, host group and limit keywords, and rows beyond the sixteenth, so that their value checks get fuzzed too. Inputs whose first byte is zero must keep their present meaning.

checkValue takes its choices from a single byte, `pick`. The high bit selects between LiC_newQueueKeyList and LiC_newUserGroupKeyList, the three bits below it give the action, and the low four bits give the row. One bit can only name two tables, and `pick & 0x0F` is at most 15, so the modulo by `rows` never yields a row past the sixteenth. lickeys.h also declares key lists for users, hosts, host groups and limits, and no input can bring a value to those. The queue table is probably longer than sixteen rows, in which case some of its keywords are missed as well.

The second byte has no spare bits, but the first one does: for a value only its lowest bit matters, because it says even or odd. I pass that byte to checkValue and use its upper seven bits, a number from 0 to 127. Its remainder by three picks a pair of tables, and the high bit of `pick` still picks the table within the pair. Its quotient by three, from 0 to 42, adds that many steps of sixteen to the row before the modulo. Reading a third byte would be simpler, but it would shift the text of every value input already saved. Reassigning bits of `pick` would change the row or action that those inputs select.

Each table has to travel with its object type, since the request must name the type whose keywords are being checked. I keep the two together in a small array and use the LIC_OBJ_ names, where LIC_OBJ_USERGROUP is 1 and LIC_OBJ_QUEUE is 5, the same numbers the request carries now. lickeys.h declares a gpool list too, but licreq.h names no object type for it, so I leave that table out instead of guessing a number.

With bytes 0x00 and 0x93, the present code takes the queue table, action 1 and row 3 modulo `rows`. The new code computes the same, because a zero first byte gives the first pair and no extra rows. With bytes 0x02 and 0x80, the present code checks row 0 of the queue table, whereas the new code checks row 0 of the host table. With 0x06 and 0x83, the queue table stays, but the row becomes 19 modulo `rows` instead of 3 modulo `rows`.

The cost is that a saved value input with a nonzero even first byte may now select another table or row. It remains a valid input, since both selections are reduced by a modulo, but a reproducer of that kind would need its first byte set to zero to keep its old target. The comment that explains the bytes has to describe the new split. The useful checks are that a zero first byte still selects as before and that all six tables can be reached; the new tables may also turn up faults in value checks this program has not run before.

@@ -2,7 +2,8 @@
 // check, or a configuration file loaded into the model and rendered back. Whatever the input,
 // neither crashes, overruns nor leaks.
 //
-// The first byte chooses: even, a value (the second byte picks the keyword row and the action);
+// The first byte chooses: even, a value (its upper bits and the second byte pick the keyword
+// table and row, the second byte alone the action);
 // odd, a file (the second byte sets the conditions that hold).
 #include <unistd.h>
 
@@ -28,19 +29,37 @@
 
 void quiet(int, const char *) {}
 
-void checkValue(uint8_t pick, const std::string &value)
+// A keyword table and the object type whose requests carry its keywords.
+struct KeyTable {
+    LiCKeyRow *(*newList)();
+    int objectType;
+};
+
+// The first byte picks the pair, the high bit of the second byte the table in it. The first
+// pair stays first: inputs whose first byte is 0 rely on it.
+constexpr KeyTable kKeyTables[][2] = {
+    {{LiC_newUserGroupKeyList, LIC_OBJ_USERGROUP}, {LiC_newQueueKeyList, LIC_OBJ_QUEUE}},
+    {{LiC_newUserKeyList, LIC_OBJ_USER}, {LiC_newHostKeyList, LIC_OBJ_HOST}},
+    {{LiC_newHostGroupKeyList, LIC_OBJ_HOSTGROUP}, {LiC_newLimitKeyList, LIC_OBJ_LIMIT}},
+};
+constexpr int kKeyTablePairs = static_cast<int>(sizeof kKeyTables / sizeof kKeyTables[0]);
+
+void checkValue(uint8_t first, uint8_t pick, const std::string &value)
 {
-    LiCKeyRow *keys = (pick & 0x80) != 0 ? LiC_newQueueKeyList() : LiC_newUserGroupKeyList();
+    const int upper = first >> 1; // the lowest bit only says that this is a value
+    const KeyTable &table = kKeyTables[upper % kKeyTablePairs][pick >> 7];
+    LiCKeyRow *keys = table.newList();
     if (keys == nullptr)
         return;
     int rows = 0;
     while (keys[rows].key != nullptr)
         rows++;
-    const int row = (pick & 0x0F) % rows;
+    // Steps of 16 rows from the first byte reach the rows that four bits cannot.
+    const int row = (upper / kKeyTablePairs * 16 + (pick & 0x0F)) % rows;
     keys[row].value = strdup(value.c_str());
     liveConfReq req{};
     req.action = ((pick >> 4) & 0x07) % 5;
-    req.objectType = (pick & 0x80) != 0 ? 5 : 1;
+    req.objectType = table.objectType;
     req.identity = const_cast<char *>("x");
     char buf[LIC_ERRBUF_SIZE] = {0};
     LiC_checkValue(keys, row, &req, buf);
@@ -97,7 +116,7 @@
         // A value is a C string: what follows a NUL is not part of it.
         text.resize(strlen(text.c_str()));
         if (!text.empty())
-            checkValue(data[1], text);
+            checkValue(data[0], data[1], text);
     } else {
         loadFile(data[1], text);
     }
